The JSON readers for vectors, quaternions, colours, rects and curve keys each declare a bare float buffer and a counter, pass both to be filled in, and then pick the numbers out by index. The buffer size and the allowed list length are written separately, and several readers never look at the counter. The curve wrap mode reader also fills a variable and returns a success flag that both calls ignore. Please make these readers receive their parsed values directly, with named components, so they are easier to check. Accepted input, results and error messages must stay the same.

The readers for Vector2, Vector3, Vector4, Quaternion, Color and Rect all read a list of numbers the same way. Each declares an array called v and a counter called n set to 0, and passes both to ReadNumberArray together with a minimum and a maximum count. If the call returns true, the reader builds its value from v[0], v[1] and so on. The loop over curve keys does the same once per key. That makes seven copies of one preamble, and everywhere but in the Quaternion reader the preamble is longer than the work that follows it.

The repetition hides a relation that matters. In the Vector2 reader the number 2 stands in the array declaration and twice more in the call, and nothing ties the three together. ReadNumberArray is declared to take a float pointer, so the array's length is lost at the call and the compiler cannot compare it with the maximum count. All seven places agree today, so there is no wrong result to fix. Still, anyone who changes one of these numbers has to remember the others.

The counter is mostly noise. Vector2, Vector4, Rect and the curve keys declare n only because the parameter is required, and they never read it. Vector3, Quaternion and Color do read it, but for different reasons. Quaternion needs it to tell Euler angles from four components, and Color needs it to choose an alpha of 1. Vector3 needs it only because its array is not initialised, so v[2] has no value when the list holds two numbers.

ReadWrapMode has the same habit in a smaller form. It writes the mode through a reference parameter and returns true or false, yet the two calls for preWrap and postWrap both drop that flag. They rely on pre and post keeping their earlier value when the text is not recognised. That behaviour is reasonable, but a reader has to open ReadWrapMode to learn that out is left alone on failure.

I want the parsed values to come back as the return value. A small template in an unnamed namespace, ReadNumbers, takes the minimum and maximum counts as template arguments and returns an optional NumberList. NumberList holds a std::array whose size is the maximum count, and the number of values that were read. The array size and the upper limit passed to ReadNumberArray then come from the same template argument, so they cannot drift apart. The maximum defaults to the minimum, so a fixed length is written once, as in ReadNumbers<2>.

ReadNumberArray itself keeps its signature and its body. It is declared in the header next to the other reading functions, so other files may call it, and I have no reason to disturb them. The new template only wraps it: the same value, the same limits and the same context go in, and a false result becomes std::nullopt. Every error about list length or element type is therefore still reported by the same function, with the same arguments.

The public Read functions also keep their out parameter. The reflection code calls FieldTraits<F>::Read with the member to fill, and the traits for lists and maps call it in the same way for their elements. Returning a value there would be a change across the whole program. It would also lose a useful property, because a reader whose number list is bad leaves its target at its previous value. I therefore limit the new style to the helpers behind those functions.

I considered returning std::vector<float> instead. It would carry its own length, but it allocates for every vector and every curve key, and the reader would have to check the size before touching the third or fourth element. A std::array has a size known at compile time, which also lets me use structured bindings. The components then get names such as x, y, z and w, or r, g, b and a, in place of v[0] to v[3].

NumberList initialises its values to zero, and that matters for the short forms. Take the list [1, 2] read as a Vector3. Today n becomes 2, the conditional picks 0.0f, and the result is (1, 2, 0). With the new code the third place of the array is never filled and stays at zero, so Vector3(x, y, z) gives (1, 2, 0) without a conditional. A list of three numbers passes its third value through in both versions.

Color must not follow that rule, because its missing component is 1 rather than 0. For [0.5, 0.25, 1] the present lines see n equal to 3 and produce an alpha of 1.0f. The new lines read list->count, also 3, and choose 1.0f as well. Had I dropped the count and trusted the zero, this colour would become fully transparent. The count therefore stays in NumberList, and the comment there says that places past it are zero.

Quaternion keeps its two branches. With a count of 3 the numbers go to Quaternion::Euler, and with a count of 4 they form q, which then goes through the existing length check. The binding for w exists in both cases, but the Euler branch does not use it. The early return on a failed read stays, now as a test of the optional, so out is still not assigned when the list is bad.

For curve keys, the present array is already initialised to zeros, so a key such as [0, 1] gets both tangents as 0, and it still does with the new lines. A bad key still returns from the whole function before the curve is built. I name the bindings keyTime, keyValue, inTangent and outTangent. The plain names value and out would hide the function's own parameters, which is legal but confusing in a nested block.

ReadWrapMode returns an optional mode, and the calls become pre = ReadWrapMode(it.value(), context).value_or(pre), and likewise for post. Suppose preWrap is "loop" in lower case. Today the function reports that it expected "Clamp", "Loop" or "PingPong", returns false, and pre remains Clamp. The new lines report the same text, return std::nullopt, and value_or gives back the Clamp already in pre. With "Loop" both versions set the Loop mode, and the fallback is now visible at the call.

No existing test should need to change, since no result or message changes. The cases worth pinning down are the ones where a default fills a gap: a Vector3 from two numbers, a colour from three, a quaternion from three and from four, and a curve key with two numbers. One more should read an unknown wrap mode and check both the error and the Clamp result. A list of the wrong length should leave the target field as it was. The new includes are array and optional, which the file now uses by name.

@@ -4,7 +4,9 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -135,27 +137,46 @@
     return true;
 }
 
+namespace {
+
+// Up to Max numbers read from a JSON list; the places past `count` are zero.
+template <std::size_t Max>
+struct NumberList {
+    std::array<float, Max> values{};
+    std::size_t count = 0;
+};
+
+// Reads a list of Min to Max numbers (exactly Min when Max is left out). Gives nothing when the
+// value is no such list; the problem is then already reported to the context.
+template <std::size_t Min, std::size_t Max = Min>
+std::optional<NumberList<Max>> ReadNumbers(const Json& value, ReadContext& context) {
+    NumberList<Max> list;
+    if (!ReadNumberArray(value, Min, Max, list.values.data(), list.count, context)) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+} // namespace
+
 void FieldTraits<Vector2>::Read(const Json& value, Vector2& out, ReadContext& context) {
-    float v[2];
-    std::size_t n = 0;
-    if (ReadNumberArray(value, 2, 2, v, n, context)) {
-        out = Vector2(v[0], v[1]);
+    if (const auto list = ReadNumbers<2>(value, context)) {
+        const auto& [x, y] = list->values;
+        out = Vector2(x, y);
     }
 }
 
 void FieldTraits<Vector3>::Read(const Json& value, Vector3& out, ReadContext& context) {
-    float v[3];
-    std::size_t n = 0;
-    if (ReadNumberArray(value, 2, 3, v, n, context)) {
-        out = Vector3(v[0], v[1], n == 3 ? v[2] : 0.0f);
+    if (const auto list = ReadNumbers<2, 3>(value, context)) {
+        const auto& [x, y, z] = list->values;
+        out = Vector3(x, y, z);
     }
 }
 
 void FieldTraits<Vector4>::Read(const Json& value, Vector4& out, ReadContext& context) {
-    float v[4];
-    std::size_t n = 0;
-    if (ReadNumberArray(value, 4, 4, v, n, context)) {
-        out = Vector4(v[0], v[1], v[2], v[3]);
+    if (const auto list = ReadNumbers<4>(value, context)) {
+        const auto& [x, y, z, w] = list->values;
+        out = Vector4(x, y, z, w);
     }
 }
 
@@ -173,16 +194,16 @@
 }
 
 void FieldTraits<Quaternion>::Read(const Json& value, Quaternion& out, ReadContext& context) {
-    float v[4];
-    std::size_t n = 0;
-    if (!ReadNumberArray(value, 3, 4, v, n, context)) {
-        return;
-    }
-    if (n == 3) {
-        out = Quaternion::Euler(v[0], v[1], v[2]);
-        return;
-    }
-    Quaternion q(v[0], v[1], v[2], v[3]);
+    const auto list = ReadNumbers<3, 4>(value, context);
+    if (!list) {
+        return;
+    }
+    const auto& [x, y, z, w] = list->values;
+    if (list->count == 3) {
+        out = Quaternion::Euler(x, y, z);
+        return;
+    }
+    Quaternion q(x, y, z, w);
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (length < 1e-6f) {
         context.Error("quaternion has zero length");
@@ -206,24 +227,22 @@
         out = *parsed;
         return;
     }
-    float v[4];
-    std::size_t n = 0;
-    if (ReadNumberArray(value, 3, 4, v, n, context)) {
-        out = Color(v[0], v[1], v[2], n == 4 ? v[3] : 1.0f);
+    if (const auto list = ReadNumbers<3, 4>(value, context)) {
+        const auto& [r, g, b, a] = list->values;
+        out = Color(r, g, b, list->count == 4 ? a : 1.0f);
     }
 }
 
 void FieldTraits<Rect>::Read(const Json& value, Rect& out, ReadContext& context) {
-    float v[4];
-    std::size_t n = 0;
-    if (ReadNumberArray(value, 4, 4, v, n, context)) {
-        out = Rect(v[0], v[1], v[2], v[3]);
+    if (const auto list = ReadNumbers<4>(value, context)) {
+        const auto& [x, y, width, height] = list->values;
+        out = Rect(x, y, width, height);
     }
 }
 
 namespace {
 
-bool ReadWrapMode(const Json& value, AnimationCurve::WrapMode& out, ReadContext& context) {
+std::optional<AnimationCurve::WrapMode> ReadWrapMode(const Json& value, ReadContext& context) {
     static const std::pair<const char*, AnimationCurve::WrapMode> kModes[] = {
         {"Clamp", AnimationCurve::WrapMode::Clamp},
         {"Loop", AnimationCurve::WrapMode::Loop},
@@ -232,13 +251,12 @@
     if (value.is_string()) {
         for (const auto& [name, mode] : kModes) {
             if (value.get<std::string>() == name) {
-                out = mode;
-                return true;
+                return mode;
             }
         }
     }
     context.Error("expected \"Clamp\", \"Loop\" or \"PingPong\"");
-    return false;
+    return std::nullopt;
 }
 
 const char* WrapModeName(AnimationCurve::WrapMode mode) {
@@ -272,17 +290,17 @@
             }
             for (std::size_t i = 0; i < it.value().size(); ++i) {
                 auto keyScope = context.Push(i);
-                float v[4] = {0, 0, 0, 0};
-                std::size_t n = 0;
-                if (!ReadNumberArray(it.value()[i], 2, 4, v, n, context)) {
+                const auto list = ReadNumbers<2, 4>(it.value()[i], context);
+                if (!list) {
                     return;
                 }
-                keys.push_back(Keyframe{v[0], v[1], v[2], v[3]});
+                const auto& [keyTime, keyValue, inTangent, outTangent] = list->values;
+                keys.push_back(Keyframe{keyTime, keyValue, inTangent, outTangent});
             }
         } else if (it.key() == "preWrap") {
-            ReadWrapMode(it.value(), pre, context);
+            pre = ReadWrapMode(it.value(), context).value_or(pre);
         } else if (it.key() == "postWrap") {
-            ReadWrapMode(it.value(), post, context);
+            post = ReadWrapMode(it.value(), context).value_or(post);
         } else {
             context.Error("unknown curve field '" + it.key() + "'");
         }
